The test that sends requests through a real HttpClient covers only bad answers and a refused connection. It never checks what the user reads when the server stays silent, when a body stops halfway or when a request is cancelled. It also turns the details switch on for just one failure, the 503. Please cover those three situations with a real client, and check every failure in that test with the switch off and on, each reported under its own name. Otherwise the client and the helper could drift apart on these messages unnoticed.

The existing failuresOfARealClient() is one long function. It sets three answers on a FakeHttpServer, sends a request for each, compares the texts with the switch off, then turns the switch on and repeats only the /down request. Finally it closes the server and checks the refused connection, again with the switch off. Its comment gives the purpose: the client's exceptions must carry what the helper reads.

That purpose is only partly met. The failures raised here are two 404 answers, a 503 and a refused connection. No request runs into its receive timeout and none is cancelled, so nothing in this test shows that HttpClient reports those situations with the kind the helper expects. Hand-built exceptions probably cover the wording elsewhere in the file, but they cannot reveal a client that picks the wrong HttpExceptionKind.

The switch is a second gap. The USER_NOT_FOUND answer is compared with kUserNotFound while the switch is off, and nobody looks at what the same exchange gives with it on. The same goes for the gateway download and for the refused connection. For the last one, the debug block has to name the address the client tried, and only a real request shows whether the exception carries it.

I could append more blocks to the same function, but its shape works against that. A failed QCOMPARE leaves the function at once, so one wrong text for the download hides the result of every later exchange. Each new situation would also need its own pair of setState() calls. A table with one named row per exchange solves both problems, and the file already works that way, since m_cases is filled in initTestCase() and its rows are named by messages_data().

So I describe an exchange with a ClientCase, list the exchanges in clientCases(), and let failuresOfARealClient_data() name them. Reusing Case would not fit, because it describes a failure to build, whereas here the input is a server answer and a request. As with the other table, only an index goes through the data column, which avoids registering a type that holds a request and an answer.

Each row gets a fresh server and client and sends its request twice, first with the default settings and then with the first field of UserSettingsEntity set to true. Sending twice matters, because the second text then comes from a new exception made by the client. Setting the state explicitly before each request also keeps the rows independent of one another, since m_settings is shared.

The expected result with details on comes in two forms. A recognised server code or a gateway body has an exact text, which the optional detailed field holds. The other failures are followed by the debug block, and header lines of a real exchange may stand inside that block, so it cannot be compared as a whole. For those rows I check that the text begins with the expected message, the block heading and the REQUEST line.

Two examples show the difference. For /api/users/u1/patients, the present test compares one text with kUserNotFound and stops there. The new row still expects kUserNotFound with the switch off, and with it on expects kUserNotFound, a blank line and "no user u1". For /down, the present test only requires the block to appear somewhere in the detailed text. The new row requires the text to start with the 503 fallback message directly followed by the block.

The checks that exist today must all survive. The /down row keeps "RESPONSE STATUS: 503\n" as a line that must be contained and "Response data: maintenance\n" as the end of the text, both through debugLines. The download still asks for HttpResponseType::Bytes, so its JSON reaches the helper undecoded. The refused connection still uses an absolute address, taken before server.close(), because the port may no longer be available from the server afterwards.

For the silent server I use the neverAnswer flag of FakeHttpAnswer together with a request whose receiveTimeoutMs is 200. The client in this test has a connect limit of 2000 and a receive limit of 5000, and a request may override the latter. With no deadline set, HttpClient derives one from the sum of the limits that apply, which is 2200 here. The receive limit therefore expires well before the deadline, and the text has to be kReceiveTimeout.

The stalled body is a separate case, because the head with status 200 has already arrived when the wait begins. The client documents its receive limit as covering the next bytes of the body too, so a pause of 10000 milliseconds in the middle must also lead to kReceiveTimeout. I choose a successful status on purpose: if the client ignored the pause, the request would not fail with a message from the status, and the comparison would expose it. For this row I make no claim about response lines in the debug block, since an answer has partly arrived.

Cancelling needs care with timing. A fixed delay might fire before the connection is up or long after, so I cancel when the server emits requestReceived, and the answer is the silent one, so nothing can overtake the cancellation. A CancelToken stays cancelled once used, which means each of the two requests needs its own. The token is also the context object of the connection, so the connection disappears when the token does.

A missing answer in a row means that the server is closed before the request goes out. That puts the refused connection in the same table without another flag, and it gets the check with details on at no extra cost. With the switch on, its text has to begin with kConnectionError and then show the refused address on the REQUEST line, which the present test never asks for.

A few smaller things have to follow. The opening comment should mention the second table, and the comments about when the tables are filled should speak of both. The file should include memory and optional directly, now that it creates shared tokens and holds optional fields in its own struct. No production code changes, because all of these expectations follow from the documented behaviour of the client and the helper. The added waiting is short: two rows wait for a 200 millisecond limit, twice each.

@@ -2,8 +2,9 @@
  * Compares the messages that ErrorDisplayHelper makes from failures with exact expected texts,
  * both with the details switch of the user settings off and on. Small builders create HTTP and
  * server failures, cases() arranges them in a table, and messages() runs each row with the switch
- * set as the row asks. Other tests send requests through a real HttpClient to a local fake server,
- * or check body decoding and ErrorDetailsEntity directly. The settings notifier is shared by the
+ * set as the row asks. A second table, clientCases(), lists requests that go through a real
+ * HttpClient to a local fake server, each one read with the switch off and on. Other tests check
+ * body decoding and ErrorDetailsEntity directly. The settings notifier is shared by the
  * whole run and found through the service locator, so a test that depends on the switch sets its
  * state first.
  */
@@ -23,6 +24,8 @@
 #include <QTest>
 
 #include <functional>
+#include <memory>
+#include <optional>
 #include <stdexcept>
 #include <vector>
 
@@ -580,6 +583,63 @@
     return rows;
 }
 
+// One exchange between a real HttpClient and the fake server. Without an answer the server is
+// closed before the request goes out.
+struct ClientCase {
+    const char* name;
+    QString path;
+    std::optional<testing::FakeHttpAnswer> answer;
+    HttpRequestOptions request;
+    // Cancels the request once the server has received it.
+    bool cancel;
+    QString expected;
+    // The whole text with details on; unset when the debug block follows the expected text.
+    std::optional<QString> detailed;
+    // What the debug block must contain, the last one at its very end.
+    QStringList debugLines;
+};
+
+std::vector<ClientCase> clientCases()
+{
+    using testing::FakeHttpAnswer;
+    // Asks for the body as bytes, as a download does, so the JSON of the 404 answer reaches the
+    // helper undecoded.
+    HttpRequestOptions download;
+    download.responseType = HttpResponseType::Bytes;
+    // Far below the client's own limits and the pause of the stalled answer, so this limit is the
+    // one that ends the wait.
+    HttpRequestOptions impatient;
+    impatient.receiveTimeoutMs = 200;
+    FakeHttpAnswer silent;
+    silent.neverAnswer = true;
+    // The status is a success: only the pause in the middle of the body makes the request fail.
+    FakeHttpAnswer stalled = FakeHttpAnswer::text(200, QStringLiteral("half now, half later"));
+    stalled.delayMidBodyMs = 10000;
+    const QString removed = QStringLiteral("Fichier supprimé de la caméra");
+    return {
+        {"gateway body of a download", QStringLiteral("/camera/file/download"),
+         FakeHttpAnswer::bytes(
+             404, QStringLiteral(R"({"message":"Fichier supprimé de la caméra"})").toUtf8()),
+         download, false, removed, removed, {}},
+        {"server code", QStringLiteral("/api/users/u1/patients"),
+         FakeHttpAnswer::json(
+             404, serverBody(QStringLiteral("USER_NOT_FOUND"), QStringLiteral("no user u1"))),
+         {}, false, kUserNotFound, kUserNotFound + "\n\nno user u1", {}},
+        {"status without a readable body", QStringLiteral("/down"),
+         FakeHttpAnswer::text(503, QStringLiteral("maintenance")), {}, false,
+         fallback(QStringLiteral("Une erreur s'est produite"), QStringLiteral("503")), std::nullopt,
+         {QStringLiteral("RESPONSE STATUS: 503\n"), QStringLiteral("Response data: maintenance\n")}},
+        {"server that never answers", QStringLiteral("/silent"), silent, impatient, false,
+         kReceiveTimeout, std::nullopt, {}},
+        {"body that stops halfway", QStringLiteral("/stalled"), stalled, impatient, false,
+         kReceiveTimeout, std::nullopt, {}},
+        {"cancelled while waiting", QStringLiteral("/cancelled"), silent, {}, true, kCancelled,
+         std::nullopt, {}},
+        {"refused connection", QStringLiteral("/x"), std::nullopt, {}, false, kConnectionError,
+         std::nullopt, {}},
+    };
+}
+
 } // namespace
 
 class TestErrorDisplayHelper : public QObject {
@@ -597,9 +657,10 @@
         // The locator and m_settings hold the same notifier. A setState() in a test is therefore
         // what getErrorMessage() finds when it looks up the switch.
         sl().registerSingleton<UserSettingsNotifier>(m_settings);
-        // Qt Test runs initTestCase() before the data functions, so the table is ready when
-        // messages_data() names its rows.
+        // Qt Test runs initTestCase() before the data functions, so both tables are ready when
+        // those functions name the rows.
         m_cases = cases();
+        m_clientCases = clientCases();
     }
 
     void messages_data()
@@ -632,62 +693,72 @@
         }
     }
 
+    void failuresOfARealClient_data()
+    {
+        QTest::addColumn<int>("index");
+        for (int i = 0; i < static_cast<int>(m_clientCases.size()); ++i) {
+            QTest::newRow(m_clientCases[i].name) << i;
+        }
+    }
+
     // Repeats the main cases with failures raised by HttpClient itself instead of built by hand,
     // so that the two sides are known to fit together: the client's exceptions must carry what the
-    // helper reads.
+    // helper reads. Each row sends its request twice, with the switch off and then on.
     void failuresOfARealClient()
     {
-        m_settings->setState(UserSettingsEntity{});
+        QFETCH(int, index);
+        const ClientCase& row = m_clientCases.at(index);
         testing::FakeHttpServer server;
         QVERIFY(server.listen());
-        server.setAnswer(
-            QStringLiteral("GET"), QStringLiteral("/camera/file/download"),
-            testing::FakeHttpAnswer::bytes(
-                404, QStringLiteral(R"({"message":"Fichier supprimé de la caméra"})").toUtf8()));
-        server.setAnswer(
-            QStringLiteral("GET"), QStringLiteral("/api/users/u1/patients"),
-            testing::FakeHttpAnswer::json(
-                404, serverBody(QStringLiteral("USER_NOT_FOUND"), QStringLiteral("m"))));
-        server.setAnswer(QStringLiteral("GET"), QStringLiteral("/down"),
-                         testing::FakeHttpAnswer::text(503, QStringLiteral("maintenance")));
 
         HttpClientOptions options;
         options.baseUrl = server.baseUrl();
         options.connectTimeoutMs = 2000;
         options.receiveTimeoutMs = 5000;
         HttpClient client(options);
-        HttpRequestOptions download;
-        // Asks for the body as bytes, as a download does, so the JSON of the 404 answer reaches
-        // the helper undecoded.
-        download.responseType = HttpResponseType::Bytes;
-        QCOMPARE(
-            QCoro::waitFor(failureText(client, QStringLiteral("/camera/file/download"), download)),
-            QStringLiteral("Fichier supprimé de la caméra"));
-        QCOMPARE(QCoro::waitFor(failureText(client, QStringLiteral("/api/users/u1/patients"), {})),
-                 kUserNotFound);
-        QCOMPARE(QCoro::waitFor(failureText(client, QStringLiteral("/down"), {})),
-                 fallback(QStringLiteral("Une erreur s'est produite"), QStringLiteral("503")));
+        const QString address = server.baseUrl() + row.path;
+        if (row.answer) {
+            server.setAnswer(QStringLiteral("GET"), row.path, *row.answer);
+        } else {
+            // The address was taken while the server was still listening. Once it is closed, the
+            // connection is refused, which must give the connection error text and not the one for
+            // a timeout.
+            server.close();
+        }
+        const auto send = [&] {
+            HttpRequestOptions request = row.request;
+            if (row.cancel) {
+                // A token stays cancelled, so each request gets its own.
+                request.cancelToken = std::make_shared<CancelToken>();
+                QObject::connect(&server, &testing::FakeHttpServer::requestReceived,
+                                 request.cancelToken.get(),
+                                 [token = request.cancelToken.get()] { token->cancel(); });
+            }
+            return QCoro::waitFor(failureText(client, row.answer ? row.path : address, request));
+        };
+
+        m_settings->setState(UserSettingsEntity{});
+        QCOMPARE(send(), row.expected);
 
         // The first field is the details switch; the other three stay off.
         m_settings->setState(UserSettingsEntity{true, false, false, false});
-        const QString detailed = QCoro::waitFor(failureText(client, QStringLiteral("/down"), {}));
+        const QString detailed = send();
+        if (row.detailed) {
+            QCOMPARE(detailed, *row.detailed);
+            return;
+        }
         // The debug block is checked in pieces here, since header lines of a real exchange may
         // stand between them.
-        QVERIFY2(
-            detailed.contains(QStringLiteral("\n---- HTTP debug information ----\nREQUEST: GET ") +
-                              server.baseUrl() + QStringLiteral("/down\n")),
-            qPrintable(detailed));
-        QVERIFY(detailed.contains(QStringLiteral("RESPONSE STATUS: 503\n")));
-        QVERIFY(detailed.endsWith(QStringLiteral("Response data: maintenance\n")));
-
-        // Nothing listens there any more.
-        const QString refusedUrl = server.baseUrl() + QStringLiteral("/x");
-        // The address was taken while the server was still listening. Once it is closed, the
-        // connection is refused, which must give the connection error text and not the one for a
-        // timeout.
-        server.close();
-        m_settings->setState(UserSettingsEntity{});
-        QCOMPARE(QCoro::waitFor(failureText(client, refusedUrl, {})), kConnectionError);
+        const QString start = row.expected +
+                              QStringLiteral("\n---- HTTP debug information ----\nREQUEST: GET ") +
+                              address + QStringLiteral("\n");
+        QVERIFY2(detailed.startsWith(start), qPrintable(detailed));
+        for (const QString& line : row.debugLines) {
+            QVERIFY2(detailed.contains(line), qPrintable(detailed));
+        }
+        if (!row.debugLines.isEmpty()) {
+            QVERIFY2(detailed.endsWith(row.debugLines.last()), qPrintable(detailed));
+        }
     }
 
     // Uses one and the same failure twice and changes only the state in between. The second text
@@ -782,9 +853,10 @@
 
 private:
     std::shared_ptr<UserSettingsNotifier> m_settings;
-    // Filled once in initTestCase() and left unchanged after that, so the indexes handed out by
-    // messages_data() stay valid.
+    // Both tables are filled once in initTestCase() and left unchanged after that, so the indexes
+    // handed out by the data functions stay valid.
     std::vector<Case> m_cases;
+    std::vector<ClientCase> m_clientCases;
 };
 
 // Runs with a QCoreApplication, which is enough here: no widgets are used, but the network tests
